When a medium's export is refused because ICC profiles are missing from the colour directory, the cause names just the first one, so the operator installs it and then hits the next. Name all the missing profiles together. A profile name that the archive cannot take should still be reported by itself, even after missing ones.

CollectProfiles goes through the print-mode names and leaves through RefuseProfile at the first name whose file is not in the colour directory. RefuseProfile puts that one name and the folder into the cause text and returns kResultArchiveWrite. The names after it are never looked at, so a medium that lacks three profiles needs three failed exports before the operator knows what to install.

I let the loop go on after a missing file and gather the names in a CString, separated by ", ". After the loop, a non-empty list goes to RefuseProfile once, with IDS_CAUSE_PROFILE_MISSING as before. The alternative is to call RefuseProfile for each missing name and continue, but each call sets the cause for the same result code, so probably only the last name would survive. Reusing the existing text needs no new resource string. Its wording is probably written for one profile, so it still has to be checked that it reads acceptably with a list.

The other refusals keep their immediate return, because installing files does not cure a name that the archive check would reject. This shifts one case: if a.icc is missing and a later name is b.icm, the cause today is a.icc as missing, whereas afterwards it is b.icm as not being an ICC file. I accept that, since the export cannot succeed until that name is dealt with. The result code is kResultArchiveWrite either way.

Take the names a.icc, b.icc and c.icc with only b.icc installed. Today the cause is formatted with "a.icc"; afterwards it is formatted with "a.icc, c.icc". With only a.icc missing, the inserted text is "a.icc" both before and after, and with nothing missing the function still returns 0. A test should pin down the two-missing case with an installed profile between them, the single-missing text, and a missing profile followed by one with another extension.

@@ -55,11 +55,12 @@
     return len > 4 && _stricmp(name + len - 4, ".icc") == 0;
 }
 
-// 171, with the profile that stops the export as its cause.
-int RefuseProfile(UINT textId, const char* name, const char* folder) {
+// 171, with what stops the export as its cause: one profile, or several with ", " between
+// their names.
+int RefuseProfile(UINT textId, const char* profileNames, const char* folder) {
     CString format, cause;
     format.LoadString(textId);
-    cause.Format(format, name, folder);
+    cause.Format(format, profileNames, folder);
     SetFailureCause(kResultArchiveWrite, cause);
     return kResultArchiveWrite;
 }
@@ -78,6 +79,9 @@
     DWORD size = sizeof folder;
     if (!GetColorDirectoryA(nullptr, folder, &size))
         return kResultArchiveWrite;
+    // The missing profiles are named together, so that the operator can install them all before
+    // the next export. A name that no archive can take is refused at once.
+    CString missing;
     for (const ModeNameBuffer& name : names) {
         // The archive check takes ".med" and ".icc" entries only: a profile of another name
         // would make an archive that no import lists.
@@ -87,10 +91,16 @@
             return RefuseProfile(IDS_CAUSE_PROFILE_NOT_ICC, name, folder);
         const CString path = JoinPath(folder, name);
         const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return RefuseProfile(IDS_CAUSE_PROFILE_MISSING, name, folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!missing.IsEmpty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
         profiles.push_back(path);
     }
+    if (!missing.IsEmpty())
+        return RefuseProfile(IDS_CAUSE_PROFILE_MISSING, missing, folder);
     return 0;
 }
 
